A floating conversion with a large value and a long precision loses its last characters: `%.256f` of 1e300 should give 558 characters but stops at 511. `%p` ignores its width and the `-` flag, so addresses cannot be lined up in a column. Both come from handing numbers to `snprintf` through a rebuilt narrow format and a fixed buffer. Have the formatter do integers, signs and padding itself, so that floating results come out whole and `%p` is padded with spaces to its width, on either side. Other integer and floating output must stay as it is.

`AppendNumber` is a translator rather than a formatter. `Spec` keeps the flags as a narrow string, and the function glues `%`, those flags, the width, the precision and a length modifier back into a printf format. `snprintf` then parses that format a second time, and the result is widened character by character. Two defects follow from this arrangement, and the first is the buffer.

The buffer is 512 bytes, so at most 511 characters survive. Integers cannot reach that, because widths and precisions are capped at `kMaxWidth`, which is 256. A `%f` can. The value 1e300 has 301 digits before the point, and a precision of 256 adds the point and 256 decimals, which makes 558 characters. `snprintf` reports the full length, but the present code ignores the return value, so the last 47 characters disappear without a sign.

The second defect is `%p`. Its case prints uppercase hex zero-padded to two digits per byte and deliberately drops everything else in the `Spec`. With 8-byte pointers, `[%-20p]` of 0x1234 gives `[0000000000001234]` today, although the format asks for a field of 20. `Pad` already knows how to fill a field on either side, but numbers never go through it.

The smallest repair would be a bigger buffer and one extra width argument in the `%p` call. That cures both symptoms, but padding would still live in two places: `Pad` for texts and characters, and `snprintf` for numbers. It would also keep a format string assembled from whatever flag characters the caller wrote, repeats included. I prefer to let the file own the field layout: a number becomes a prefix and a body, and one function places them in the width.

For that, the flags become five booleans in `Spec`, which suits them better than a string, since a repeated flag means nothing more than a single one. `ReadFlag` sets the matching boolean and returns false for any other character, including the terminating zero, so the loop that reads flags ends safely at the end of the format. A negative `*` width used to append `-` to the string; now it sets `leftAligned`, and its size is still taken as the width.

`FillCount` holds the arithmetic that `Pad` does inline now. `AppendPadded` builds on both. When zero fill applies and the field is not left-aligned, the zeros go between the prefix and the body; after that `Pad` adds spaces, of which none are needed once the zeros have filled the width. `%08d` of -42 shows it: the prefix is `-`, the body is `42`, five zeros go between them, and the result is `-0000042`, which is also what `snprintf` gives today.

Integers need care, because the C rules have several corners that existing output relies on. Without a precision at least one digit appears; with a precision of 0 a zero value has no digits at all, though `%+.0d` of 0 still prints its `+`. A given precision switches the `0` flag off. `#` puts `0x` or `0X` in front of a nonzero hexadecimal value only, and for octal it guarantees a leading `0` without adding a second one. The `+` and space flags concern only signed conversions, so `AppendInteger` asks for `Sign` only under `d` and `i`.

The width of the value in bytes keeps its present rule: the length modifier's size, else 4, and the full pointer size for pointer arguments. `SignExtend`, `Mask`, `RawBits` and `Truncate` are still called in the same combinations, so `%d` of an unsigned 0xFFFFFFFF remains -1. The most negative 64-bit value is the one arithmetic trap, since negating it as a signed number overflows. I therefore negate the unsigned pattern, which gives 9223372036854775808 as the magnitude.

Decimal expansion of a double is a different matter. Correct rounding for `e`, `f` and `g` is hard to write, and `snprintf` already does it well, so it stays for that part alone. `std::to_chars` is tempting, but it has no counterpart to the `#` flag, which the formatter accepts. The format handed over is now one of two short beginnings plus the conversion letter, and the precision travels as a `*` argument. A precision of -1 there counts as none given, which is just what `Spec` means by it.

The double is printed as its absolute value, and the sign comes from `std::signbit`. That covers negative zero, which must still print as `-0.000000`, and values that round to zero, which keep their minus. Infinity and NaN are the exception to zero fill: the common C libraries pad those two with spaces even under the `0` flag, so `AppendReal` passes the flag on only when `std::isfinite` holds.

With padding done outside, the buffer holds only the unsigned digits, and its bound can be computed. The largest double has 309 digits before the point, then come the point, up to 256 decimals and the terminator, 567 bytes in all. `kRealCapacity` is derived from `max_exponent10` and `kMaxWidth` with a few bytes to spare, so it follows the cap if the cap ever moves. `%.256f` of 1e300 then gives all 558 characters. The `e` and `g` forms stay far shorter, because their digit count is limited by the precision.

For `%p` I treat the two digits per byte as a fixed minimum digit count and pass no zero fill. So `[%-20p]` of 0x1234 becomes `[0000000000001234    ]`, and `[%20p]` puts the four spaces in front. The `0` flag adds no zeros, in line with the rule that a minimum digit count switches it off for integers. The precision is still ignored. A width of 16 or less changes nothing on a 64-bit build, so a habitual `%08p` prints as before; only a wider field looks different in a log.

In `FormatList` the one group of numeric cases splits into three: integers, `%p` and floating conversions. Each still takes one argument and prints nothing when the arguments have run out. `FormatList` is also driven by a fuzz target with arbitrary formats, which is a good reason to have every size bounded by the cap. The opening comment says that numbers go through `snprintf`, so it has to be corrected, and `<cmath>` and `<limits>` join the includes.

Tests should pin the two differences first: the length of `%.256f` of 1e300 and its last character, and `%p` with a width of 20 on both sides. Then they should hold the corners where a hand-written formatter usually slips: `%.0d` of 0, `%#x` of 0, `%#o` of 0 and of 8, `%+05d`, `%-05d`, `%08.3d`, the smallest 64-bit integer under `%lld`, and negative zero and infinity under `%08f`. Comparing those with the result of `snprintf` for the equivalent narrow format would be a compact way to check that nothing else has moved.

@@ -1,8 +1,9 @@
 /*
  * Formats wide printf-style text from typed arguments and sends text to the debug output.
  * FormatList walks the format, reads each conversion's flags, width and precision, then its length
- * modifiers, into a Spec, and appends a number through snprintf, a character or a text; FormatInto
- * copies the result into a fixed buffer. DebugWrite converts to UTF-8 and, under g_outputLock,
+ * modifiers, into a Spec, and appends a number, a character or a text, padded to the width here;
+ * only the digits of a floating number come from snprintf. FormatInto copies the result into a
+ * fixed buffer. DebugWrite converts to UTF-8 and, under g_outputLock,
  * feeds every follower and the latest capture, then, unless that capture swallows the text, hands
  * it without '\r' to the OutputWriter for standard error and the log file.
  */
@@ -13,9 +14,11 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unistd.h>
 
@@ -41,7 +44,11 @@
 
 // One conversion as parsed; a width or precision of -1 means none was given.
 struct Spec {
-    std::string flags;
+    bool leftAligned = false; // '-', or a negative '*' width
+    bool plusSign = false;    // '+'
+    bool spaceSign = false;   // ' '
+    bool alternate = false;   // '#'
+    bool zeroFill = false;    // '0'
     int width = -1;
     int precision = -1;
     int lengthBytes = 0; // 0 = none given
@@ -71,6 +78,10 @@
 // for huge padding.
 constexpr int kMaxWidth = 256;
 
+// Room for the longest unsigned text of a double: "%.256f" of the largest one has 309 digits, the
+// point, 256 decimals and the terminator, 567 in all; the rest is to spare.
+constexpr std::size_t kRealCapacity = std::numeric_limits<double>::max_exponent10 + kMaxWidth + 16;
+
 // Reads the decimal digits at p into count, saturating at kMaxWidth so that
 // no number of digits overflows; returns the position after the digits.
 const WCHAR* ReadCount(const WCHAR* p, int& count)
@@ -82,6 +93,31 @@
         ++p;
     }
     return p;
+}
+
+// Notes the flag c in spec, where a repeated flag counts once; false when c
+// is no flag.
+bool ReadFlag(WCHAR c, Spec& spec)
+{
+    switch (c) {
+    case u'-':
+        spec.leftAligned = true;
+        return true;
+    case u'+':
+        spec.plusSign = true;
+        return true;
+    case u' ':
+        spec.spaceSign = true;
+        return true;
+    case u'#':
+        spec.alternate = true;
+        return true;
+    case u'0':
+        spec.zeroFill = true;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A double as a 64-bit integer, saturated (and NaN as 0): the plain cast of
@@ -96,6 +132,22 @@
     if (d <= -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<std::int64_t>(d);
+}
+
+// The argument as a double for the floating conversions; a text or pointer
+// gives 0.
+double RealValue(const FormatArg& a)
+{
+    switch (a.kind) {
+    case FormatArg::Kind::Double:
+        return a.d;
+    case FormatArg::Kind::Signed:
+        return static_cast<double>(a.i);
+    case FormatArg::Kind::Unsigned:
+        return static_cast<double>(a.u);
+    default:
+        return 0.0;
+    }
 }
 
 // The argument as a 64-bit pattern for the integer conversions: a double truncated toward zero, a
@@ -119,13 +171,20 @@
     return 0;
 }
 
+// How many characters a text of the given length lacks to the width; 0 when
+// it is as long or longer.
+std::size_t FillCount(const Spec& spec, std::size_t length)
+{
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    return width > length ? width - length : 0;
+}
+
 // Right-justifies unless the '-' flag is given; a body longer than the width is kept whole. Width
 // 5 and "ab" give "   ab".
 void Pad(std::u16string& out, std::u16string_view body, const Spec& spec)
 {
-    bool left = spec.flags.find('-') != std::string::npos;
-    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
-    std::size_t fill = width > body.size() ? width - body.size() : 0;
+    const bool left = spec.leftAligned;
+    const std::size_t fill = FillCount(spec, body.size());
     if (!left)
         out.append(fill, u' ');
     out.append(body);
@@ -133,75 +192,126 @@
         out.append(fill, u' ');
 }
 
-// Rebuilds a narrow printf format from the spec and always adds "ll", so snprintf reads a 64-bit
-// value whatever length modifier was given; its ASCII result is widened character by character,
-// and snprintf cuts it at the buffer's size.
-void AppendNumber(std::u16string& out, const Spec& spec, const FormatArg& arg)
-{
-    std::string fmt = "%" + spec.flags;
-    if (spec.width >= 0)
-        fmt += std::to_string(spec.width);
-    if (spec.precision >= 0)
-        fmt.append(".").append(std::to_string(spec.precision));
-    char buf[512];
-    char conv = static_cast<char>(spec.conversion);
+// Appends a number given as its prefix (a sign, "0x" or nothing) and its body. Zero fill goes
+// between the two, and '-' overrides it: width 6, "-" and "42" give "-00042" or "   -42".
+void AppendPadded(std::u16string& out, std::u16string_view prefix, std::u16string_view body, const Spec& spec,
+                  bool zeroFill)
+{
+    std::u16string field(prefix);
+    if (zeroFill && !spec.leftAligned)
+        field.append(FillCount(spec, prefix.size() + body.size()), u'0');
+    field.append(body);
+    Pad(out, field, spec);
+}
+
+// What stands before a signed number; '+' overrides ' '.
+std::u16string_view Sign(const Spec& spec, bool negative)
+{
+    if (negative)
+        return u"-";
+    if (spec.plusSign)
+        return u"+";
+    return spec.spaceSign ? u" " : u"";
+}
+
+// The digits of v in base 8, 10 or 16, with leading zeros up to minDigits; a
+// zero has no digit of its own, so with minDigits 0 it gives an empty text.
+std::u16string Digits(std::uint64_t v, unsigned base, bool capitals, std::size_t minDigits)
+{
+    const WCHAR* const symbols = capitals ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    // Collected from the last digit to the first, then turned round.
+    std::u16string digits;
+    for (; v; v /= base)
+        digits += symbols[v % base];
+    digits.resize(std::max(digits.size(), minDigits), u'0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The conversions d, i, u, x, X and o, by the rules of printf.
+void AppendInteger(std::u16string& out, const Spec& spec, const FormatArg& arg)
+{
     // Integer width: the length modifier's, else the unit's 32-bit int;
     // pointers keep their full width.
     int bytes = spec.lengthBytes ? spec.lengthBytes : 4;
     if (arg.kind == FormatArg::Kind::Pointer)
         bytes = sizeof(void*);
-    switch (conv) {
-    case 'd':
-    case 'i': {
+    const std::size_t minDigits = spec.precision >= 0 ? static_cast<std::size_t>(spec.precision) : 1;
+    // %x of a signed -1 prints ffffffff with no modifier and sixteen f's with "ll".
+    const std::uint64_t bits = Mask(RawBits(arg), bytes);
+    std::u16string prefix;
+    std::u16string digits;
+    switch (spec.conversion) {
+    case u'd':
+    case u'i': {
         // The value is cut to its width before it is signed: %d of an unsigned 0xFFFFFFFF gives
         // -1, and %hd of 70000 (0x11170) keeps 0x1170, printing 4464.
-        long long v = arg.kind == FormatArg::Kind::Double ? Truncate(arg.d) : SignExtend(RawBits(arg), bytes);
-        std::snprintf(buf, sizeof buf, (fmt + "lld").c_str(), v);
+        const std::int64_t v = arg.kind == FormatArg::Kind::Double ? Truncate(arg.d) : SignExtend(RawBits(arg), bytes);
+        // Negated as unsigned, because INT64_MIN has no positive counterpart.
+        const std::uint64_t pattern = static_cast<std::uint64_t>(v);
+        prefix = Sign(spec, v < 0);
+        digits = Digits(v < 0 ? 0 - pattern : pattern, 10, false, minDigits);
         break;
     }
-    case 'u':
-    case 'x':
-    case 'X':
-    case 'o': {
-        // %x of a signed -1 prints ffffffff with no modifier and sixteen f's with "ll".
-        unsigned long long v = Mask(RawBits(arg), bytes);
-        std::snprintf(buf, sizeof buf, (fmt + "ll" + conv).c_str(), v);
+    case u'x':
+    case u'X': {
+        const bool capitals = spec.conversion == u'X';
+        if (spec.alternate && bits)
+            prefix = capitals ? u"0X" : u"0x";
+        digits = Digits(bits, 16, capitals, minDigits);
         break;
     }
-    case 'p':
-        // Flags, width and precision are ignored here: the pointer is uppercase hex zero-padded to
-        // two digits per byte.
-        std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                      static_cast<unsigned long long>(RawBits(arg)));
+    case u'o':
+        digits = Digits(bits, 8, false, minDigits);
+        // '#' asks for a leading zero, which the precision may have given already.
+        if (spec.alternate && (digits.empty() || digits.front() != u'0'))
+            digits.insert(digits.begin(), u'0');
         break;
-    default: { // e, E, f, F, g, G
-        // A text or pointer argument to a floating conversion prints as 0.
-        double v = arg.kind == FormatArg::Kind::Double ? arg.d
-            : arg.kind == FormatArg::Kind::Signed      ? static_cast<double>(arg.i)
-            : arg.kind == FormatArg::Kind::Unsigned    ? static_cast<double>(arg.u)
-                                                       : 0.0;
-        std::snprintf(buf, sizeof buf, (fmt + conv).c_str(), v);
+    default: // u
+        digits = Digits(bits, 10, false, minDigits);
         break;
     }
-    }
+    // A precision switches the '0' flag off.
+    AppendPadded(out, prefix, digits, spec, spec.zeroFill && spec.precision < 0);
+}
+
+// Uppercase hex with two digits per byte, padded with spaces to the width; the precision and the
+// flags other than '-' are ignored.
+void AppendPointer(std::u16string& out, const Spec& spec, const FormatArg& arg)
+{
+    AppendPadded(out, {}, Digits(RawBits(arg), 16, true, 2 * sizeof(void*)), spec, false);
+}
+
+// The conversions e, E, f, F, g and G. snprintf gives the digits of the absolute value, rounded to
+// the precision (-1 counts as none given); the sign and the padding are added here.
+void AppendReal(std::u16string& out, const Spec& spec, const FormatArg& arg)
+{
+    const double v = RealValue(arg);
+    std::string format = spec.alternate ? "%#.*" : "%.*";
+    format += static_cast<char>(spec.conversion);
+    char buf[kRealCapacity];
+    std::snprintf(buf, sizeof buf, format.c_str(), spec.precision, std::fabs(v));
+    std::u16string body;
     for (const char* c = buf; *c; ++c)
-        out += static_cast<WCHAR>(static_cast<unsigned char>(*c));
+        body += static_cast<WCHAR>(static_cast<unsigned char>(*c));
+    // signbit also sees the sign of -0.0; infinity and NaN are never filled with zeros.
+    AppendPadded(out, Sign(spec, std::signbit(v)), body, spec, spec.zeroFill && std::isfinite(v));
 }
 
 // Reads the flags, the width and the precision of a conversion; a '*' takes
 // its value from the next argument.
 template <class Take> const WCHAR* ReadFlagsWidthPrecision(const WCHAR* p, Spec& spec, Take take)
 {
-    // Flags are kept in order, repeats included, and go into snprintf's format as they stand.
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
-        spec.flags += static_cast<char>(*p++);
+    // Flags may come in any order and number.
+    while (ReadFlag(*p, spec))
+        ++p;
     if (*p == u'*') {
         const FormatArg* a = take();
         // A '*' width is read as a 32-bit int, so negating it cannot overflow; a negative one
         // left-justifies by its size (-7 gives '-' and width 7), and a missing argument gives 0.
         const std::int64_t width = a ? SignExtend(RawBits(*a), 4) : 0;
         if (width < 0)
-            spec.flags += '-';
+            spec.leftAligned = true;
         spec.width = static_cast<int>(std::min<std::int64_t>(width < 0 ? -width : width, kMaxWidth));
         ++p;
     } else {
@@ -343,8 +453,18 @@
         case u'u':
         case u'x':
         case u'X':
-        case u'o':
-        case u'p':
+        case u'o': {
+            const FormatArg* a = take();
+            if (a)
+                AppendInteger(out, spec, *a);
+            break;
+        }
+        case u'p': {
+            const FormatArg* a = take();
+            if (a)
+                AppendPointer(out, spec, *a);
+            break;
+        }
         case u'e':
         case u'E':
         case u'f':
@@ -353,7 +473,7 @@
         case u'G': {
             const FormatArg* a = take();
             if (a)
-                AppendNumber(out, spec, *a);
+                AppendReal(out, spec, *a);
             break;
         }
         case u'c':
